The console fuzz target registers commands whose parameters have no declared ranges, so the range check in front of a ranged command is never exercised. It also reaches commands through text or keys, although scripts hand typed argument blocks to the same commands, including floats that are not finite.

Register some ranged commands and trap if one of their functions sees a value outside its range. Add an input form that calls our recording commands with typed blocks, both fitting and mismatched. Some inputs that are command lines today may move to that form; key inputs must keep their meaning. Seeds should cover the new ground.

The target registers its recording commands through AddCommand and AddFunction with a name, a handler and at most a description. AddCommand also accepts a list of argument ranges, and the console then checks the arguments before the handler runs. None of the registrations here uses that list, so that check sits outside what the fuzzer can reach from our own commands.

The second gap is the way in. The first byte of an input selects one of two forms: even means the rest is split into command lines, and odd means it is a run of key codes. Both forms carry characters. The script system finds commands in the console's table and calls them with argument blocks, so a command can also receive values that never went through the text parser. A float that is not a number is the obvious one, because ordinary decimal text does not produce it.

A ranged command has a property that is easy to state: whatever arrives, its function only sees values inside the declared range. A value outside is either clamped or the call is refused, and a value that is not finite is always refused. I therefore put the check into the recording functions themselves. CheckInside traps unless the value is at least the minimum and at most the maximum, and NaN fails both comparisons, so it needs no separate test. This holds for both outcomes, since a refused call never reaches the function.

I register four such commands. rint has the range -5 to 5 and clamps, ruint has 1 to 100 and refuses, and rfloat has -1.5 to 2.5 and clamps. rmix takes an int, a string, a float and an unsigned, with ranges on the first, third and fourth parameters. The string in the middle matters because the check then has to find the later numbers behind a text slot. All the float limits are exactly representable, so a clamped float compares equal to its limit when it is widened to double.

The alternative is to keep the two forms and only register ranged commands. That covers clamping from the command line, but it leaves out the NaN case and blocks whose types do not match the signature. Another option is to call every entry of the command table, built-in ones included. I prefer a fixed list of our own names, because the index in a seed then does not shift when the console gains a built-in command, and the new form only calls functions whose behaviour is defined here.

For the new form, a small ByteReader hands out values from the input and gives zeros once the input runs out. Each call consumes one byte to choose a command and one byte of which the low four bits are switches. By default the types come from the command's own ParamHash, so the fuzzer does not have to guess a type word before anything runs. A set switch replaces the type at that position with one chosen by another byte, which is how mismatched blocks and surplus arguments appear.

The block holds at most four values, and CallWithBlock stops there or at the first position without a type. Four values always fit, because the data area is four string slots, so the form does not spend its time on refused pushes. After packing, I compare the type word with the signature before making the call, since a call rewinds the block. Then I check that a call which reports that it ran had a matching type word. I do not check the reverse, because a ranged command may rightly refuse a block of the right types.

The form must not disturb the key inputs. An odd first byte still selects keys. A first byte that leaves 2 when divided by 4 now selects blocks, and the other even bytes still select command lines. The letter L is 76, which is divisible by 4, so the existing command-line seed keeps its form, and K is 75, which is odd. B is 66, which leaves 2, so it serves as the letter for the block seed. An older input that starts with B is read as command lines today and is read as blocks afterwards. That is the one shift in meaning, and I accept it because the seeds are made by the target itself at start.

As a first example, take the command line "rint 9". Under the present registrations there is no rint, so no ranged function is involved at all. With the new ones, 9 lies above the maximum of 5, the console clamps it, and TakeRangedInt receives 5, which passes CheckInside. If the clamp ever broke and 9 came through, the target would trap on that input.

As a second example, take the bytes B, 02, 00, 00, 00, c0, 7f. Today 66 is even, so the six bytes after B are treated as command-line text. In the new form, 02 chooses rfloat, 00 leaves its type alone, and the last four bytes are a NaN in little-endian order. The type word matches, the range check refuses the value, and Call should return false without entering the function.

One existing function has to change with this. TakeFour adds its int parameter directly to gCalls, and in the block form four arbitrary bytes become that int. Two large values would overflow the signed counter, which is undefined behaviour in the target rather than a fault in the console. I count only the lowest bit of the int, as TakeInt already does. The counter only records that something was called, so nothing is lost.

The blocks seed contains zero bytes, so I build its string from an array and its size, because constructing it from a plain literal would stop at the first zero. It holds a clamp for rint, a refusal for ruint, the NaN for rfloat, a full rmix call, and an rint block that carries a float instead of an int. The command-line seed gains text calls to the four ranged commands, so both ways in start from useful inputs.

What the target should pin down is then clear: no ranged function sees a value outside its range, and no command runs on a block whose types differ from its signature. The cursor inside CallWithBlock gives its block back when it goes out of scope, so the pool accounting should hold for this form as well. The main loop ends because each call consumes at least one byte while any remain. I still have to run the target over its seeds, since the exact handling inside the range check is something I take from its declared contract.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the console: as command lines to Execute (tokenizing, typed
-// parameters, the cog prefix), or as key codes to the input line. Only the console's own
-// harmless commands and a few recording ones are registered; the working folder is a private
-// one, so "List" writes its file there. Besides crashes, every argument block must go back to
-// the pool and the cursor must stay inside the input line.
+// parameters, the cog prefix), as key codes to the input line, or as typed argument blocks to
+// the recording commands, the way scripts call them. Only the console's own harmless commands
+// and a few recording ones are registered; the working folder is a private one, so "List"
+// writes its file there. Besides crashes, every argument block must go back to the pool, the
+// cursor must stay inside the input line, a command must run only on a block of its own
+// signature, and a function with declared ranges must see only values inside them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +35,25 @@
 void TakeString(std::string s) { gCalls += int(s.size() & 1); }
 void TakeVector(DREV::Vector3 v) { gCalls += v.x > v.y; }
 void TakeColor(DREV::Color c) { gCalls += c.r > c.g; }
-void TakeFour(int a, float b, std::string c, bool d) { gCalls += a + int(b > 0) + int(c.size()) + d; }
+void TakeFour(int a, float b, std::string c, bool d) { gCalls += (a & 1) + int(b > 0) + int(c.size()) + d; }
+
+// Declared ranges, and functions that must see only values inside them.
+constexpr DREV::ValueRange kIntRange{-5, 5};
+constexpr DREV::ValueRange kUIntRange{1, 100, true};  // outside is refused, not clamped
+constexpr DREV::ValueRange kFloatRange{-1.5, 2.5};
+
+void CheckInside(double v, const DREV::ValueRange& range) {
+  Check(v >= range.min && v <= range.max);  // NaN fails both
+  ++gCalls;
+}
+void TakeRangedInt(int v) { CheckInside(v, kIntRange); }
+void TakeRangedUInt(unsigned v) { CheckInside(v, kUIntRange); }
+void TakeRangedFloat(float v) { CheckInside(v, kFloatRange); }
+void TakeRangedMix(int a, std::string, float b, unsigned c) {
+  CheckInside(a, kIntRange);
+  CheckInside(b, kFloatRange);
+  CheckInside(c, kUIntRange);
+}
 
 void Register(DREV::Console& c) {
   c.AddCommand("none", DREV::MakeCommand(&NoArgs), "no parameters");
@@ -45,6 +66,11 @@
   c.AddCommand("vec", DREV::MakeCommand(&TakeVector), "a vector");
   c.AddCommand("col", DREV::MakeCommand(&TakeColor), "a colour");
   c.AddFunction("four", DREV::MakeCommand(&TakeFour));
+  c.AddCommand("rint", DREV::MakeCommand(&TakeRangedInt), "a ranged int", {{0, kIntRange}});
+  c.AddCommand("ruint", DREV::MakeCommand(&TakeRangedUInt), "a ranged unsigned", {{0, kUIntRange}});
+  c.AddCommand("rfloat", DREV::MakeCommand(&TakeRangedFloat), "a ranged float", {{0, kFloatRange}});
+  c.AddCommand("rmix", DREV::MakeCommand(&TakeRangedMix), "ranges around a text",
+               {{0, kIntRange}, {2, kFloatRange}, {3, kUIntRange}});
   DREV::CogAccess cogs;
   cogs.findByID = [](uint32_t id) { return id == 7 ? 7u : 0u; };
   cogs.findByName = [](const std::string& name) { return name == "Zorb" ? 7u : 0u; };
@@ -66,6 +92,68 @@
   c.SetCogAccess(std::move(cogs));
 }
 
+// Hands out the bytes of a block input value by value; past the end it gives zeros.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  template <class T>
+  T Raw() {
+    T v{};
+    const size_t n = left < sizeof(T) ? left : sizeof(T);
+    std::memcpy(&v, next, n);
+    next += n;
+    left -= n;
+    return v;
+  }
+  uint8_t Byte() { return Raw<uint8_t>(); }
+  // A length byte, then that many characters or as many as are left.
+  std::string Text() {
+    size_t n = Byte();
+    if (n > left) n = left;
+    std::string text(reinterpret_cast<const char*>(next), n);
+    next += n;
+    left -= n;
+    return text;
+  }
+};
+
+void PushValue(DREV::ArgumentCursor& args, ByteReader& in, uint8_t type) {
+  switch (type) {
+    case DREV::TYPE_UINT: args.Push(in.Raw<uint32_t>()); break;
+    case DREV::TYPE_INT: args.Push(in.Raw<int32_t>()); break;
+    case DREV::TYPE_FLOAT: args.Push(in.Raw<float>()); break;
+    case DREV::TYPE_DOUBLE: args.Push(in.Raw<double>()); break;
+    case DREV::TYPE_BOOL: args.Push(in.Byte() != 0); break;
+    case DREV::TYPE_STRING: args.PushString(in.Text()); break;
+    case DREV::TYPE_VECTOR: args.Push(in.Raw<DREV::Vector3>()); break;
+    case DREV::TYPE_COLOR: args.Push(in.Raw<DREV::Color>()); break;
+    default: args.Push(in.Byte()); break;
+  }
+}
+
+// The commands a block input calls, by index; the seed relies on the order of the first four.
+const char* const kBlockCommands[] = {"rint", "ruint",  "rfloat", "rmix",   "none", "int", "float",
+                                      "uint", "double", "bool",   "string", "vec",  "col", "four"};
+
+// One call as a script makes it: a byte for the command, a byte whose low four bits say which
+// arguments get a type of the input's choice instead of the parameter's own, then the values.
+void CallWithBlock(DREV::Console& c, ByteReader& in) {
+  DREV::Command* command = c.FindCommand(kBlockCommands[in.Byte() % std::size(kBlockCommands)]);
+  Check(command != nullptr);
+  const uint32_t signature = command->ParamHash();
+  const uint8_t swapped = in.Byte();
+  DREV::ArgumentCursor args = DREV::ArgumentBuffer::Acquire();
+  for (int i = 0; i < DREV::kMaxArguments; ++i) {
+    uint8_t type = uint8_t(signature >> (8 * i));
+    if (((swapped >> i) & 1) != 0) type = uint8_t(DREV::TYPE_UINT + in.Byte() % 11);
+    if (type == DREV::TYPE_NONE) break;
+    PushValue(args, in, type);
+  }
+  const bool matches = args.TypeWord() == signature;
+  Check(!command->Call(args) || matches);
+}
+
 // The private working folder, removed at exit.
 struct WorkFolder {
   std::string path;
@@ -86,13 +174,23 @@
   if (work.path.empty() || ::chdir(work.path.c_str()) != 0) __builtin_trap();
   DREV::SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
   DREV::ArgumentBuffer::Allocate(DREV::kInitialArgumentBlocks);
-  // The first byte picks the form: even, command lines; odd, key codes.
+  // The first byte picks the form: odd, key codes; 2 modulo 4, argument blocks; other even
+  // ones, command lines.
   fuzzseeds::SeedFolder& seeds = fuzzseeds::Folder();
   seeds.Add("lines", std::string("L") +
                          "Mes \"Hello, Zorblins (all)\"\nint -12\nfloat 2.5\nuint 7u\ndouble 1.25d\nbool on\n"
                          "vec vector(1, 2, 3)\ncol color 0.5 0.25 1 1\nfour 3 -1.5 \"name here\" false\n"
                          "none\nc 7 Damage 5.0 v 1 2\ncog Zorb Heal 3 \"x\"\nc 99 Gone\nc Zorb\nDebugValue fps 60\n"
-                         "RemoveDebugValue fps\nconsole true\nScript \"start.lua\"\nList\nnosuch 1 2\n");
+                         "RemoveDebugValue fps\nconsole true\nScript \"start.lua\"\nList\nnosuch 1 2\n"
+                         "rint 9\nruint 0\nrfloat -3.5\nrmix -9 \"name\" 4.0 50\n");
+  const char blocks[] =
+      "B"
+      "\x00\x00\x07\x00\x00\x00"                                          // rint 7: clamped
+      "\x01\x00\x00\x00\x00\x00"                                          // ruint 0: refused
+      "\x02\x00\x00\x00\xc0\x7f"                                          // rfloat NaN: refused
+      "\x03\x00\xf7\xff\xff\xff\x04name\x00\x00\x80\x40\x32\x00\x00\x00"  // rmix -9 "name" 4.0 50
+      "\x00\x01\x02\x00\x00\xc0\x3f";                                     // rint given the float 1.5
+  seeds.Add("blocks", std::string(blocks, sizeof(blocks) - 1));
   seeds.Add("keys",
             std::string("K\r") + "Mes abc\x08\x08xy\x04\x04\x05z\x03\r\r\x01\x01\x02\r\x06\x07`" + "\rint 5\r\r\x01\r");
   seeds.Use(argc, argv);
@@ -107,7 +205,10 @@
     DREV::Console console;
     Register(console);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+      ByteReader in{data + 1, size - 1};
+      while (in.left > 0) CallWithBlock(console, in);
+    } else if (data[0] % 2 == 0) {
       size_t start = 0;
       while (start <= text.size()) {
         size_t end = text.find('\n', start);
